When the overlay memory test fails, it gives only two totals: resident memory after the first show and hide, and after the hundredth. That does not tell a steady leak from a single jump, nor heap growth from mapped files or shared memory, so whoever looks into it must instrument the test first. A failure should show how resident memory developed over the run and which kinds of memory make it up. An unusable total after the first cycle should also not be the only one that fails the test. Keep the hundred cycles and the 16 kB allowance.

The test runs one `cycle(overlay)`, stores `residentKilobytes()` in `afterFirst`, runs 99 more cycles and stores a second value in `afterHundredth`. The function reads `/proc/self/status` until it meets `VmRSS:` and returns that single number, or -1 if the key never appears. The only judgement is that `afterHundredth` is at most `afterFirst` plus 16 kB, and the failure message repeats those two numbers.

That judgement is sound, but a failure says very little. Suppose the first total is 50000 kB and the last is 50040 kB. The limit is 50016 kB, so the test fails and prints 50000 and 50040. The 40 kB may have come in small steps all through the run, which points to something leaked on every show. They may also have come at once around cycle 60, which points to a lazily loaded resource or a cache being filled. The present message is identical in both cases.

The kind of memory is missing too. The comment above the limit speaks of windows, grabs, blurs and the allocator's per-thread cache. `ProcessSetup::tuneAllocator()` and `releaseFreedMemory()` deal with heap and large private buffers, which the kernel counts as anonymous. Window contents shared with a display server would count as shared memory, and library or font pages as file-backed. The kernel reports these parts as `RssAnon:`, `RssFile:` and `RssShmem:` in the same status file, so one pass over it can collect them together with the total.

There is also a small hole in the check. `ASSERT_GT(afterFirst, 0)` guards the first total only. If the last read fails and returns -1, the comparison becomes -1 against 50016, which holds, and the test passes without having measured the end. Every total that the test takes should therefore have to be positive.

I make the reader return a small struct with the total and the three parts, each starting at -1. The loop must then skip the rest of the line after taking a number as well, because it no longer returns at the first match. The existing `status.ignore` at the foot of the loop does that for every line, matched or not. The test takes its readings after cycles 1, 25, 50, 75 and 100, driven by a fixed list, with an inner loop that runs cycles until the next listed count. That still makes exactly one hundred cycles, and the first and last readings stay where they are today.

The alternative is to read after every cycle. That gives a finer curve, but a hundred lines in a failure message are harder to take in than five, and it opens the status file a hundred times inside the very process being measured. Five readings are enough to tell a slope from a step. The readings live in a `std::array` on the stack for the same reason: a growing vector would put the test's own storage into the heap it is watching. The text of the message is built only after the last reading. The three extra reads do allocate a stream buffer briefly, but each is followed by more cycles, and each cycle probably ends by handing freed memory back, so I expect no trace of them in the final total.

I judge only the first and last totals against each other, as now. A middle reading that is higher, say 50200 kB after cycle 50 with 50000 kB at both ends, still passes, because the test's name promises something about the hundredth cycle and I have no grounds for a limit on the way there. The three parts are not asserted either. Some kernels or sandboxes may leave those keys out, and then -1 appears in the message while the total still decides the result.

For the 50000 to 50040 example, the result is still a failure at the same limit, but the message now has five lines. A steady leak might read 50000, 50012, 50020, 50032 and 50040, while a jump might read 50000, 50000, 50000, 50040 and 50040. If the anonymous figure rises by the same 40 kB, the heap is the place to look. If the last total is -1, the test now stops at the positivity assertion and prints the same five lines, where today it passes.

The test remains its own specification, so I add no separate case for the reader. What has to hold is that the cycle count, the 16 kB slack and the comparison are the same as before, that all five totals are required to be positive, and that both kinds of failure carry the full course of the run. The AddressSanitizer skip comes before any of this and needs no change.

@@ -10,24 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace vesperlock::test {
 namespace {
 
-long residentKilobytes() {
+// The process's resident memory in kB and the parts the kernel divides it into; -1 where it
+// reports none.
+struct Resident {
+    long total = -1;
+    long anonymous = -1; // heap, stacks and private buffers
+    long file = -1;      // libraries, fonts and other mapped files
+    long shared = -1;    // shared memory
+};
+
+Resident readResident() {
+    Resident resident;
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
-            long kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes;
+            status >> resident.total;
+        } else if (key == "RssAnon:") {
+            status >> resident.anonymous;
+        } else if (key == "RssFile:") {
+            status >> resident.file;
+        } else if (key == "RssShmem:") {
+            status >> resident.shared;
         }
         status.ignore(1 << 16, '\n');
     }
-    return -1;
+    return resident;
+}
+
+std::ostream& operator<<(std::ostream& stream, const Resident& resident) {
+    return stream << resident.total << " kB (anonymous " << resident.anonymous << ", file "
+                  << resident.file << ", shared " << resident.shared << ")";
 }
 
 // One night's worth of showing and hiding, and more: the overlay up on both screens with its
@@ -63,20 +86,32 @@
     ManualClock clock{Moment(Seconds(1705362330.0))};
     CapturedOutput output;
     Overlay overlay{clock};
-    cycle(overlay);
-    const long afterFirst = residentKilobytes();
-    for (int i = 1; i < 100; ++i) {
-        cycle(overlay);
+    // The readings between the first and the last only tell a steady drift from a single jump.
+    // They are kept on the stack, so that they do not add to the heap being measured.
+    constexpr std::array<int, 5> readAfter = {1, 25, 50, 75, 100};
+    std::array<Resident, readAfter.size()> readings;
+    int cycles = 0;
+    for (std::size_t i = 0; i < readAfter.size(); ++i) {
+        for (; cycles < readAfter[i]; ++cycles) {
+            cycle(overlay);
+        }
+        readings[i] = readResident();
     }
-    const long afterHundredth = residentKilobytes();
-    ASSERT_GT(afterFirst, 0);
+    std::ostringstream course;
+    for (std::size_t i = 0; i < readAfter.size(); ++i) {
+        course << "after cycle " << readAfter[i] << ": " << readings[i] << '\n';
+    }
+    for (const Resident& reading : readings) {
+        ASSERT_GT(reading.total, 0) << course.str();
+    }
+    const long afterFirst = readings.front().total;
+    const long afterHundredth = readings.back().total;
     // Two screens' windows, grabs and blurs come to several megabytes, and leaving the
     // allocator's per-thread cache resident drifted upwards by 40 kB or more over the hundred;
     // what is left varies by a page or two either way with the timing of the worker threads.
     constexpr long slackKilobytes = 16;
     EXPECT_LE(afterHundredth, afterFirst + slackKilobytes)
-        << "after the first cycle " << afterFirst << " kB, after the hundredth " << afterHundredth
-        << " kB";
+        << "resident memory over the run:\n" << course.str();
 }
 
 } // namespace
